The typing tests never open a chat from what the global typing model holds, although its `chatStates` entries are meant to be the start-up snapshots of the per-chat model. If the two models stopped agreeing on that format, a chat opened while someone is typing would show nobody, and these tests would still pass.

Please cover that handover for a one-to-one chat and for a room. Also check that a typing peer taken over this way disappears when the time left in the snapshot runs out, while the peer still counts as active.

The global model publishes `chatStates`, a map from chat id to an entry, and that entry is documented as the snapshot that a `TessarinTypingStatus` takes when its chat is opened. One class writes the format and another reads it. The file's opening comment lists what is tested now: states published on the bus, a snapshot whose remaining activity runs out, a disconnection and the user's own states. Opening a chat from the global model's entry is not among them.

The test that uses the global model publishes a state for `kPeer` and one for bob in the room, then waits until `chatStates` holds two chats. That shows the entries exist, but not that a per-chat model can read them. A snapshot written by hand in a test cannot show it either, because it repeats what the test's author believes the format to be. If a key were renamed on the writing side, such a test would stay green while a newly opened chat came up empty.

I therefore want the real output of one model to become the real input of the other. The alternative is to call `initial_state_updates` directly and compare the pairs it returns. That would be quicker, but it would still need a map from somewhere and would skip the model actor that applies the updates. Going through `setInitialChatState` covers the whole path, and the checks only need `participant_count` and `peerActive`, which are what a user of the model sees.

The order of steps matters. If the per-chat model were connected before the states are published, it would receive them from the bus itself, and the test would pass even with a broken snapshot. So `opened_from` connects a new model only after the global model has shown its entries, then sets the group flag and the chat, and finally hands over the entry. The caller passes the whole `chatStates` map, which is read before the new model connects. A typing entry that ends while the model is connecting is therefore still in the map that was taken.

Take the first new test as an example. Composing states for `kPeer` and for "bob" in `kRoom` give a map with two entries. The model opened for `kPeer` with `is_group` false must reach one participant and report the peer as active. The model opened for `kRoom` with `is_group` true must reach one participant. I make no claim about `peerActive` for the room, since that property describes the peer of a one-to-one chat. If the reader did not understand the entry, the count would stay at 0 and `pump_until` would return false.

The second test is about the time left. The global model gets a typing time of 200 ms and an activity time of 24 hours, while the opened model keeps its defaults. By default a typing entry lasts 30 s, and `pump_until` gives up after 20 s. If the remaining time were lost in the handover, the participant would still be there when the wait ended, and the check for 0 participants would fail. When it is carried over, the count goes to 1 and back to 0 soon after, and `peerActive` is still true because the activity has hours left.

I choose 200 ms rather than the 30 ms of the neighbouring test because this test has to observe the participant before it goes. `pump_until` checks its condition after each short turn of the event loop, so 200 ms leaves a comfortable margin. A machine that stalls for longer than that at the wrong moment could still miss the participant, but the existing 30 ms waits run the same risk with less room.

The room address is now needed in more than one test, so it becomes `kRoom` beside `kPeer`, and the existing call that spells it out uses the constant with the same value. The opening comment gains the new subject so that its list stays right. The existing checks keep their conditions, and only test code is involved. The new expectations rest on the documented role of the `chatStates` entries; the names of the keys inside them are deliberately left out of the tests.

@@ -1,6 +1,7 @@
 // The typing models on a real actor system: chat states published on the real bus, a snapshot
-// whose remaining activity runs out, a disconnection, and the user's own states reaching a
-// stand-in session. Timer lengths are given short so that the timers fire during the test.
+// whose remaining activity runs out, a chat opened from the global model's entry, a disconnection,
+// and the user's own states reaching a stand-in session. Timer lengths are given short so that the
+// timers fire during the test.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using tessarin::gui::typing_status::IncomingState;
 
 constexpr const char* kPeer = "peer@example.org";
+constexpr const char* kRoom = "room@muc.example.org";
 
 // For a one-to-one chat the tests pass the peer as both chat and sender; for a room the sender is
 // the participant's name.
@@ -47,6 +49,17 @@
   return model;
 }
 
+// Opens a chat from its entry in `states`, a chatStates map of the global model. The model connects
+// only now, so it knows of states published earlier through that entry and not from the bus.
+std::unique_ptr<TessarinTypingStatus> opened_from(const QVariantMap& states, const QString& chat,
+                                                  bool is_group) {
+  auto model = connected<TessarinTypingStatus>();
+  model->setIsGroup(is_group);
+  model->set_chat(chat);
+  model->setInitialChatState(states.value(chat).toMap());
+  return model;
+}
+
 int participant_count(const TessarinTypingStatus& model) {
   return model.typingParticipants().toList().size();
 }
@@ -61,6 +74,33 @@
   model->setInitialChatState(QVariantMap{{"active", true}, {"activeRemainingMs", 30}});
   EXPECT_TRUE(pump_until([&] { return active.count() == 2; }));
   EXPECT_FALSE(model->peerActive());
+}
+
+// The entries are the global model's own, not written by hand, so the two models have to agree on
+// their format.
+TEST(TypingOnTheBus, AChatOpensWithWhatTheGlobalModelHolds) {
+  auto global = connected<TessarinGlobalTypingStatus>();
+  publish_state(kPeer, kPeer, IncomingState::Composing, false);
+  publish_state(kRoom, "bob", IncomingState::Composing, true);
+  EXPECT_TRUE(pump_until([&] { return global->chatStates().toMap().size() == 2; }));
+  auto peer = opened_from(global->chatStates().toMap(), kPeer, false);
+  EXPECT_TRUE(pump_until([&] { return participant_count(*peer) == 1 && peer->peerActive(); }));
+  auto room = opened_from(global->chatStates().toMap(), kRoom, true);
+  EXPECT_TRUE(pump_until([&] { return participant_count(*room) == 1; }));
+}
+
+// Only the global model gets a short typing time. The opened model keeps its default of 30 s, which
+// is longer than pump_until waits (20 s), so the participant goes in time only if the snapshot
+// carried the remaining time over.
+TEST(TypingOnTheBus, TypingTakenFromTheGlobalModelRunsOut) {
+  auto global = connected<TessarinGlobalTypingStatus>();
+  global->set_timings({.typing = 200ms, .active = 24h});
+  publish_state(kPeer, kPeer, IncomingState::Composing, false);
+  EXPECT_TRUE(pump_until([&] { return global->chatStates().toMap().size() == 1; }));
+  auto model = opened_from(global->chatStates().toMap(), kPeer, false);
+  EXPECT_TRUE(pump_until([&] { return participant_count(*model) == 1; }));
+  EXPECT_TRUE(pump_until([&] { return participant_count(*model) == 0; }));
+  EXPECT_TRUE(model->peerActive());
 }
 
 TEST(TypingOnTheBus, ADisconnectClearsTypingButKeepsPresence) {
@@ -99,7 +139,7 @@
   auto global = connected<TessarinGlobalTypingStatus>();
   global->set_timings({.typing = 30ms, .active = 24h});
   publish_state(kPeer, kPeer, IncomingState::Composing, false);
-  publish_state("room@muc.example.org", "bob", IncomingState::Composing, true);
+  publish_state(kRoom, "bob", IncomingState::Composing, true);
   EXPECT_TRUE(pump_until([&] { return global->chatStates().toMap().size() == 2; }));
   // This model follows only kPeer, so bob's typing in the room doesn't count here; the global
   // model holds both chats, keyed by chat id.
